bench_lock only races Enter on a completed document, so of the lock's transitions just "3" to "2" is tried. Enter on a document saved early, and Ctrl+F3 freeing a lock, also must have exactly one winner among several computers, and the bench cannot show that. Let an optional fourth argument name the state the document starts each round in: completed, saved, reopened or open. Locked states should be raced with Ctrl+F3, the others with Enter. The report should name the starting state and key, an unknown state should be refused, and completed stays the default.

The bench exists to show that of several computers pressing a key on one document, exactly one wins. Today it shows this for a single transition. The row is inserted with `DocumentState::Completed`, the reset statement writes `PRIZN_DK='3'`, and the check after each round compares the stored value with `DocumentState::Reopened`. The only lock function the children ever call is `TakeDocumentLock`.

PRIZN_DK has four values, though. "1" means saved early and "0" is the lock that Enter takes from it, just as "2" is the lock taken from "3". There is also `ReleaseDocumentLock`, which frees the row only while it is still locked as the list saw it. That is the same compare-and-set promise in the other direction, and this bench never races it.

The gap is also easy to miss from the command line. `main` reads the engine, the rounds and the children, and no fourth value. Someone who runs `bench_lock sqlite 200 8 saved` gets the race on a completed document, and nothing in the report says that the last word was ignored.

The smallest useful choice for the user is the state in which the document starts each round. The rest follows from that state. If it is locked, the only key worth racing is Ctrl+F3, because children pressing Enter would all answer "locked" and no round would have a winner. If it is not locked, the key is Enter. Two separate options for state and key would allow combinations that can never produce a winner, so I take only the state.

I therefore want a small `Race` struct that holds the name and the stored starting value and derives the rest. `DocumentState::isLocked` decides the key, and `openedFrom` or `releasedFrom` gives the state that the winner leaves. Using the program's own functions for this is better than a second table of expected values in the bench, because such a table could drift away from the rules it is meant to check.

The child has to know the key as well, since it makes the call. I considered putting the key into the "go" line, but the key is fixed for the whole run and the line protocol is simple as it stands. Passing the state's name as one more argument after the document ID leaves the protocol's commands alone. It also places the state at index 4 for both the parent and the child, so `main` can look it up once for both modes.

`pressEnter` becomes `pressKey`. The fresh read through a new `DataSet` applies to either key, so only the decision after it changes. The child asks whether the row is locked and compares that with whether this race frees a lock. If the two differ, another child has already won the round, and the answer is "locked" for Enter or "free" for Ctrl+F3. Otherwise it calls the matching function and answers "won" or "lost" from its result.

Take the saved case with its values. Under the present lines no argument can make the row start as "1", because the reset always writes "3". With `saved`, the row is inserted and reset as "1", and the winner should leave "0". If I changed only the reset and kept the comparison with `Reopened`, a correct round would have one winner and "0" stored. The expression would be false != true, so every good round would count as wrong. The comparison has to use the derived state, and then the same round gives true != true and adds 0.

Now take `reopened`. Each round starts at "2", and the children press Ctrl+F3. One of them turns "2" into "3" and answers "won". A child that also read "2" but comes too late with its update answers "lost", and a child that reads "3" answers "free". The parent then expects "3" to be stored. The default `completed` still starts at "3", expects "2", and gives the answers "won", "lost" and "locked" as it does now.

A mistyped state must not fall back to the default, because that would repeat today's problem of reporting a race that was not asked for. `main` looks the name up before it does anything else. For a name it does not know, it prints the four valid ones and returns 1. The parent already uses 1 when it cannot prepare the database, while 2 means that a round went wrong, so the two meanings stay apart. A missing fourth argument still means `completed`, which covers existing command lines with up to three arguments.

The report needs a few adjustments. Its heading names the key, and a new line under it gives the starting state by name and stored value. The line about exactly one editor is wrong for Ctrl+F3, since freeing a lock makes nobody an editor, so that race says "winner" there. The third count in the answers line takes its word from the race, because a count labelled "locked" would always be 0 when the late children answer "free". For the default race the existing wording stays, and the only difference is the added line.

The four races sit in a function-local static vector. That way they are built on first use, when the `DocumentState` strings they copy have certainly been initialised. The lookup returns a pointer into that vector, which lives until the process ends, so `runParent` and `runChild` can safely hold a reference to the entry.

One thing I take from its declaration and not from its body is that `ReleaseDocumentLock` returns false, and does not throw, when another computer freed the row first. It is probably built like `TakeDocumentLock`, but I still have to check that. If it did throw an `AppError`, the child would report it as an error answer, so the bench would show it in the counts and would not hide it.

To pin this down, I would run all four states on both engines with a small number of rounds and expect exit code 0, exactly one winner in every round and no wrong stored state. A run without the fourth argument should match one with `completed`. A run with a misspelt state should return 1 and print no race report. With `reopened` and `open`, the heading should say Ctrl+F3 and the answers line should count "free" in place of "locked".

@@ -1,9 +1,11 @@
-// Several computers press Enter on one completed document at the same moment:
-// each round every child process opens the document afresh and takes the lock as
-// the register does; exactly one may win. Prints the winners per round, the
-// answers, the errors and the times.
-// Usage: bench_lock sqlite|postgresql [rounds] [children]
-//        bench_lock --child FOLDER ID   (started by the parent: one computer)
+// Several computers press the same key on one document at the same moment: each
+// round every child process opens the document afresh and takes the lock (Enter)
+// or frees it (Ctrl+F3) as the register does; exactly one may win. Prints the
+// winners per round, the answers, the errors and the times.
+// Usage: bench_lock sqlite|postgresql [rounds] [children] [STATE]
+//        bench_lock --child FOLDER ID [STATE]   (started by the parent: one computer)
+// STATE is what the document starts each round in: completed (the default) or
+// saved, raced with Enter; reopened or open, the locked ones, raced with Ctrl+F3.
 #include "support/TempDatabase.h"
 
 #include "document/DocumentState.h"
@@ -36,8 +38,38 @@
 // The parent gives up on a child that has not answered in this time.
 constexpr int AnswerTimeoutMs = 60000;
 
-// What the register's Enter does to take the lock, on a list of its own.
-QString pressEnter(Database &db, const QString &id)
+// One kind of race, told by the state the document starts each round in. The key the children
+// press and the state the winner leaves follow from it.
+struct Race
+{
+    QString name;  // as the command line gives it
+    QString start; // the stored value of StateColumn
+
+    // A document that starts locked can only be freed; any other can only be locked.
+    bool frees() const { return DocumentState::isLocked(start); }
+    QString keyName() const { return frees() ? QStringLiteral("Ctrl+F3") : QStringLiteral("Enter"); }
+    // The answer of a child that finds the round already won when it reads the row.
+    QString lateAnswer() const { return frees() ? QStringLiteral("free") : QStringLiteral("locked"); }
+    // What the row holds once exactly one child has won.
+    QString wonState() const
+    {
+        return frees() ? DocumentState::releasedFrom(start) : DocumentState::openedFrom(start);
+    }
+};
+
+// The race of this name; null when there is none.
+const Race *findRace(const QString &name)
+{
+    static const std::vector<Race> races{{QStringLiteral("completed"), DocumentState::Completed},
+                                         {QStringLiteral("saved"), DocumentState::Saved},
+                                         {QStringLiteral("reopened"), DocumentState::Reopened},
+                                         {QStringLiteral("open"), DocumentState::Open}};
+    const auto it = std::find_if(races.begin(), races.end(), [&](const Race &race) { return race.name == name; });
+    return it == races.end() ? nullptr : &*it;
+}
+
+// What the register's Enter does to take the lock, or its Ctrl+F3 to free it, on a list of its own.
+QString pressKey(Database &db, const QString &id, const Race &race)
 {
     // Built anew on every call, so the state read is this round's and not one left from the round
     // before.
@@ -49,17 +81,18 @@
     // "error" prefix.
     if (documents.isEmpty())
         return QStringLiteral("error the document is gone");
-    // A child whose read comes after another child's win in the same round sees "2" and answers
-    // locked without trying.
-    if (DocumentState::isLocked(documents.text(StateColumn)))
-        return QStringLiteral("locked");
-    // The lock is taken by an update that names the state read here. A child that read "3" but
-    // whose update finds another value gets false and answers lost.
-    return TakeDocumentLock(documents) ? QStringLiteral("won") : QStringLiteral("lost");
-}
-
-// One computer: connects, says "ready", then answers every "go" line.
-int runChild(const QString &folder, const QString &id)
+    // A child whose read comes after another child's win in the same round sees the winner's state
+    // and answers locked (or free, where the race frees the lock) without trying.
+    if (DocumentState::isLocked(documents.text(StateColumn)) != race.frees())
+        return race.lateAnswer();
+    // The lock is taken or freed by an update that names the state read here. A child that read
+    // the starting state but whose update finds another value gets false and answers lost.
+    const bool won = race.frees() ? ReleaseDocumentLock(documents) : TakeDocumentLock(documents);
+    return won ? QStringLiteral("won") : QStringLiteral("lost");
+}
+
+// One computer: connects, says "ready", then answers every "go" line with the race's key.
+int runChild(const QString &folder, const QString &id, const Race &race)
 {
     QTextStream out(stdout);
     Database db;
@@ -80,9 +113,9 @@
     while (std::getline(std::cin, line) && line == "go") {
         QString answer;
         try {
-            answer = pressEnter(db, id);
+            answer = pressKey(db, id, race);
         } catch (const AppError &error) {
-            // An error becomes an answer, so one failed Enter does not end the child and the
+            // An error becomes an answer, so one failed key press does not end the child and the
             // parent still gets exactly one line per "go".
             answer = QStringLiteral("error ") + error.message().simplified();
         }
@@ -109,7 +142,7 @@
     return ns / 1e6;
 }
 
-int runParent(const QString &engineName, int rounds, int children)
+int runParent(const QString &engineName, int rounds, int children, const Race &race)
 {
     QTextStream out(stdout);
     TempDatabase::Options options;
@@ -121,15 +154,16 @@
         out << "cannot prepare the database: " << data.reason() << "\n";
         return 1;
     }
-    // The row starts completed ("3"), the state from which Enter takes the lock as "2".
+    // The row starts in the race's own state, for example completed ("3"), from which Enter takes
+    // the lock as "2".
     data.addDocument(QStringLiteral("PL"), {{QStringLiteral("ID"), DocumentId},
                                             {QStringLiteral("NOM"), QStringLiteral("1")},
                                             {QStringLiteral("DATE"), QDate(2026, 1, 1)},
                                             {QStringLiteral("LOGIN"), QStringLiteral("1")},
-                                            {StateColumn, DocumentState::Completed}});
-    // Puts the row back to "3" after each round, so every round races from the same completed
-    // state.
-    const QString reset = QStringLiteral("update PL set PRIZN_DK='3' where ID='%1'").arg(DocumentId);
+                                            {StateColumn, race.start}});
+    // Puts the row back after each round, so every round races from the same state.
+    const QString reset =
+        QStringLiteral("update PL set PRIZN_DK='%1' where ID='%2'").arg(race.start, DocumentId);
 
     std::vector<std::unique_ptr<QProcess>> computers;
     for (int i = 0; i < children; ++i) {
@@ -137,9 +171,10 @@
         // The children's stderr goes straight to the console; only stdout carries the line
         // protocol.
         child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // Starts this same executable in child mode with the database folder and the document ID.
+        // Starts this same executable in child mode with the database folder, the document ID and
+        // the starting state, which tells the child its key.
         child->start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--child"), data.folder(), DocumentId});
+                     {QStringLiteral("--child"), data.folder(), DocumentId, race.name});
         computers.push_back(std::move(child));
     }
     // Every child must connect before the first round, so connection time stays out of the round
@@ -163,7 +198,7 @@
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
-        // Every computer gets its Enter before any answer is read.
+        // Every computer gets its key press before any answer is read.
         for (auto &child : computers)
             child->write("go\n");
         // All writes reach every child before any answer is awaited, so the children race instead
@@ -190,11 +225,11 @@
         minWinners = std::min(minWinners, winners);
         maxWinners = std::max(maxWinners, winners);
         rightRounds += winners == 1;
-        // The stored lock must be the one winner's: "3" became "2".
+        // The stored state must be the one winner's: for a completed document "3" became "2".
         const QString stored = data.scalar(QStringLiteral("select PRIZN_DK from PL where ID='%1'").arg(DocumentId)).toString();
         // A round is wrong when the stored state and the winner count disagree. For example, one
-        // winner but "3" stored, or two winners with "2" stored.
-        storedWrong += (stored == DocumentState::Reopened) != (winners == 1);
+        // winner but the starting state stored, or two winners with the winner's state stored.
+        storedWrong += (stored == race.wonState()) != (winners == 1);
         // The reset runs on the parent's own connection, between rounds, while the children wait
         // for their next "go".
         data.db().execute(reset);
@@ -213,15 +248,21 @@
     // Takes the value at index q*(n-1), truncated. With 200 rounds the median is roundMs[99]
     // (99.5) and 95% is roundMs[189] (189.05). No rounds gives 0.
     const auto at = [&](double q) { return roundMs.empty() ? 0.0 : roundMs.at(size_t(q * (roundMs.size() - 1))); };
-    out << "Lock race, " << engineName << ": " << children << " computers press Enter on one document, "
-        << rounds << " rounds\n";
-    out << QStringLiteral("  rounds with exactly one editor   %1 of %2\n").arg(rightRounds).arg(rounds);
+    out << "Lock race, " << engineName << ": " << children << " computers press " << race.keyName()
+        << " on one document, " << rounds << " rounds\n";
+    out << QStringLiteral("  document before each round       %1 (\"%2\")\n").arg(race.name, race.start);
+    // Whoever frees a lock does not become the document's editor.
+    out << QStringLiteral("  rounds with exactly one %1   %2 of %3\n")
+               .arg(race.frees() ? QStringLiteral("winner") : QStringLiteral("editor"))
+               .arg(rightRounds)
+               .arg(rounds);
     out << QStringLiteral("  winners per round                min %1, max %2\n").arg(minWinners).arg(maxWinners);
     out << QStringLiteral("  stored state not the winner's    %1 rounds\n").arg(storedWrong);
-    out << QStringLiteral("  answers                          won %1, lost %2, locked %3, error %4\n")
+    out << QStringLiteral("  answers                          won %1, lost %2, %3 %4, error %5\n")
                .arg(answers.value(QStringLiteral("won")))
                .arg(answers.value(QStringLiteral("lost")))
-               .arg(answers.value(QStringLiteral("locked")))
+               .arg(race.lateAnswer())
+               .arg(answers.value(race.lateAnswer()))
                .arg(answers.value(QStringLiteral("error")));
     // QMap iterates in key order, so the error messages print sorted.
     for (auto it = errors.begin(); it != errors.end(); ++it)
@@ -233,7 +274,7 @@
                .arg(at(0.95), 0, 'f', 1)
                .arg(at(1.0), 0, 'f', 1);
     out.flush();
-    // Not exactly one editor in some round is a fault, not a figure.
+    // Not exactly one winner in some round is a fault, not a figure.
     return rightRounds == rounds && storedWrong == 0 ? 0 : 2;
 }
 
@@ -243,11 +284,19 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    // Parent and child both take the starting state as their fourth argument. An unknown one is
+    // refused, so that no report stands for a race that was not asked for.
+    const Race *race = findRace(args.value(4, QStringLiteral("completed")));
+    if (!race) {
+        QTextStream(stdout) << "unknown starting state: " << args.value(4)
+                            << " (use completed, saved, reopened or open)\n";
+        return 1;
+    }
     // Child mode takes the database folder and the document ID as its second and third arguments.
     if (args.value(1) == QLatin1String("--child"))
-        return runChild(args.value(2), args.value(3));
+        return runChild(args.value(2), args.value(3), *race);
     // Missing arguments default to sqlite, 200 rounds and 8 children. toInt turns a non-numeric
     // count into 0.
     return runParent(args.value(1, QStringLiteral("sqlite")), args.value(2, QStringLiteral("200")).toInt(),
-                     args.value(3, QStringLiteral("8")).toInt());
-}
+                     args.value(3, QStringLiteral("8")).toInt(), *race);
+}
